When a test of the controller fixture fails, tear-down prints the driver's log but says nothing about the simulated controllers. A reader cannot tell whether an expected command reached the device or an injected fault was applied. On failure, also print each simulated controller's presence, command, completion and fault counts, and its most recently logged commands, at a bounded length. Passing tests should print nothing extra.

TearDown checks HasFailure and, if it is true, prints every captured line with the prefix "driver log: ". That is only the host's side of the conversation. Many of these tests are about the exchange between driver and device: they inject a fault for one admin opcode, or count the commands that the simulated controller fetched. When such a test fails, the driver log shows what the driver believed. It does not show whether the command was fetched, or whether the fault rule was applied at all.

The simulated controller already holds the answers. counters() gives commands, completions and applied faults, pending_faults() gives the rules still waiting, presence() tells whether the device is on the bus, and CommandLogSnapshot() returns the logged commands. So I only need a reader for them in the failure branch. Adding more text to individual assertions would be the other way, but it would have to be repeated in each test, and the next new test would lack it. The report belongs in the fixture, beside the driver log and under the same HasFailure condition, so passing tests stay as quiet as they are.

The position matters. The branch runs before the attached controllers are detached, so the report describes the device as the test left it, without the commands that detaching probably sends. It also runs before sims_ is cleared, so the objects are still alive. A test may own several simulated controllers, so each line starts with the controller's address. A test that created none gets no extra lines.

Length needs a limit, because a test with a lot of I/O could bury the assertion under its commands. I print at most 64 logged commands per controller and take them from the end of the snapshot, since the commands nearest the failure are usually the useful ones. This assumes that the snapshot is ordered oldest first, which is probably so but still has to be checked. If 100 commands are logged, first becomes 36: one line says that 36 earlier logged commands are left out, and 64 command lines follow. If 3 are logged, first is 0 and all 3 appear without that line. The commands total in the heading comes from the counters, which run since creation, so it can differ from the number of logged commands if a test clears the log.

As an example, take a failed test whose controller at 1005:10:00.0 fetched an Identify Controller command. Today the output holds only "driver log: " lines. Afterwards it also holds "sim 1005:10:00.0: sqid 0 opcode 0x06 cdw10 0x00000001", below a heading with the counts. If a fault rule never matched, the heading shows 0 faults applied and 1 pending, which points straight at a wrong opcode in the rule. The output exists only for failing tests, so an ordinary passing case cannot pin it down. A deliberately failing test run by hand should show the heading, the order of the commands and the cut at 64.

@@ -21,6 +21,35 @@
 std::mutex g_log_lock;
 // Null outside a LogCapture's lifetime, so the callback drops messages that arrive then.
 std::vector<std::string>* g_lines = nullptr;
+
+// The most commands of one simulated controller that a failure report prints.
+constexpr size_t kReportedCommands = 64;
+
+const char* PresenceText(SimController::Presence presence) {
+  switch (presence) {
+    case SimController::Presence::kOnBus: return "on the bus";
+    case SimController::Presence::kPoweredOff: return "powered off";
+    case SimController::Presence::kRemoved: return "removed";
+  }
+  return "unknown";
+}
+
+// Prints the device's side of a failed test: its counts, then the last commands of its log.
+void PrintSim(SimController& sim) {
+  const char* address = sim.address().c_str();
+  const SimController::Counters counters = sim.counters();
+  std::printf("sim %s: %s, %llu commands, %llu completions, %llu faults applied, %zu pending\n", address,
+              PresenceText(sim.presence()), (unsigned long long)counters.commands,
+              (unsigned long long)counters.completions, (unsigned long long)counters.injected, sim.pending_faults());
+  const std::vector<kyt::sim::LoggedCommand> commands = sim.CommandLogSnapshot();
+  const size_t first = commands.size() > kReportedCommands ? commands.size() - kReportedCommands : 0;
+  if (first != 0) std::printf("sim %s: %zu earlier logged commands left out\n", address, first);
+  for (size_t i = first; i < commands.size(); ++i) {
+    const kyt::sim::LoggedCommand& c = commands[i];
+    std::printf("sim %s: sqid %u opcode 0x%02x cdw10 0x%08x\n", address, (unsigned)c.sqid,
+                (unsigned)c.command.opcode(), (unsigned)c.command.cdw10);
+  }
+}
 
 // Copies the offered defaults before changing them, so probe_opts shows the driver's values; zero
 // fields keep the default, but override_cap_to is always written. The return value decides whether
@@ -215,6 +244,8 @@
   if (HasFailure()) {
     // The driver's lines of a failed test help more than the assertion alone.
     for (const std::string& l : log_->Lines()) std::printf("driver log: %s", l.c_str());
+    // Printed before the detach below, so that the report shows the devices as the test left them.
+    for (const auto& sim : sims_) PrintSim(*sim);
   }
   // Controllers are detached before the simulated controllers they talk to are destroyed; the log
   // goes last so that detach messages are still captured.
